When deferred processing meets a reference attribute whose kind or inverse mode it does not know, it raises an internal error in the middle of its work on that entity's references. By then the rows of the reference attributes that came earlier may already be deleted, so the entity is left with only part of its references. An unknown kind or mode should be raised before any reference row of that entity is worked, leaving those rows as they stand. Entities whose kinds and modes are all known must be processed exactly as today, with the same error texts.

`pending_refs_process` collects the reference attributes of an entity into a vector and then works them one after another. For most of them it calls `generic_rows`, which reads each row from the last to the first, decides what the kind and the inverse mode mean for it, acts on the target and usually deletes the row. The decision and the deletion therefore sit in the same loop. An unknown kind or mode is only noticed when the walk arrives at the attribute that carries it.

That is the cause of the problem. The comment on `generic_rows` calls an unknown kind or mode an internal error, and `report_error` does not return. Whatever the earlier attributes did has already happened by then: targets are in the pending set and rows are gone. The header comment says that an error clears every working set, so the marks do not survive, but clearing a working set does not bring back a deleted reference row.

Take an entity with two attributes. The first has kind 4, forward mode and 2 rows; the second has kind 12, forward mode and 1 row. Today rows 2 and 1 of the first attribute have their targets added with `FLAG_PROCESS` and are deleted, and then the second attribute raises "reference kind 12 of" the entity. The entity has lost two references to an operation that failed. With the decision taken first, the same text is raised while both rows of the first attribute are still in place.

So I want to split the work into two phases. The first turns every attribute that has rows into a step, which holds the attribute, the rule for its rows and, where targets are marked, the flag bit. The second carries the steps out. The unknown cases can only be met in the first phase, and that phase reads no row and deletes none.

A smaller remedy would be a checking loop in front of the present one that tests only whether each kind and mode is known. I reject it because the list of known kinds would then stand twice, once in the check and once in `generic_rows`, and the two could drift apart. With a planned step, the code that recognises a kind is also the code that says what to do with it.

Another remedy would be to undo the deletions when the error comes, either by remembering the rows or by setting a checkpoint around each entity. Both are heavier than the problem deserves. Everything needed to find the bad attribute is in the vector before the first row is touched, so there is no reason to do damage and then repair it.

The rules have to be carried over exactly. In forward and counted mode, kinds 4, 5 and 7 mark the target with `FLAG_PROCESS`, kind 1 deletes its rows only when the entity is unreferenced, and the other kinds up to 9 just delete. In inverse mode, kind 2 marks with `FLAG_PROCESS`, kinds 6 to 8 mark with their own bit, kinds 1, 4 and 5 depend on `unreferenced`, and kind 3 just deletes. Kind 9 is valid forward but unknown on the inverse side, and it has to stay that way.

I prefer a `switch` over the kinds to a chain of comparisons here, because every accepted kind is then written out and the rest fall through to one report. As a check on the arithmetic, an inverse attribute of kind 7 gives the bit `FLAG_KIND6 + 7 - 6`, which is 11 and equals `FLAG_KIND7`, just as the present expression does.

The two keys with their own handling, `GROUPED_INVERSE_KEY` and `RESET_ROWS_KEY`, never reach `generic_rows` today, so their kind and mode are never questioned. If the plan judged them by kind, an entity that is processed today could start to fail. They therefore get a rule of their own before the kind is looked at, and their rows are worked as now. `FLAGGED_TEXTS_KEY` differs: it marks its dimension targets first and then goes through the generic rows as well, so it is planned by kind like any ordinary attribute.

Two orderings matter. An inverse reference of kind 4 declines the entity before any row is worked, and that test has to stay ahead of the plan, so that an entity which is declined today does not raise an error instead. Attributes without rows are skipped today even if their kind is unknown, so the plan must leave them out too. When several attributes are bad, the first in iterator order is still the one reported, because the plan runs over the vector in that order.

The attribute record is now needed by more than one function, so it moves out of `pending_refs_process` together with the iterator loop that fills it. `inverse_kind_scan` runs the same iterator protocol by hand only to ask whether a forward attribute of one kind exists, and it can ask that of the collected vector. It already runs the iterator to its end, so the calls it makes stay the same; the only extra cost is a short vector.

Reading the target of a single row is also spelled out in several places, each with its own local `one`. Once the rows are worked from steps, a small helper for that read keeps the second phase short. The helper also serves the facet block loop. The branch that writes the reset value still needs a count of 1 for `attr_put_int_rows`, so it declares that itself.

The guarantee has a limit, and the comments should say it plainly. It covers the rows that `pending_refs_process` works. It does not cover an error raised later by an accessor while a step is being carried out, nor anything done to the entity before its references are reached. Callers pass the same arguments and, where every kind and mode is known, get the same results as now; the only difference they can notice is for an entity with an unknown one, whose earlier attributes are no longer worked before this internal error.

A test should pin down the failing case: an entity with a good attribute ahead of one of unknown kind, where the error is raised and the good attribute keeps its row count. Making such an attribute may need a key built by hand, and I still have to check whether the entity database accepts one. Beside it, a regression test should cover kind 1 with and without a referring entity, and an inverse kind 7, since those take the rules that depend on more than the kind alone.

@@ -3,7 +3,8 @@
 // the batch runs the processing: each marked entity is checked, its reference attributes are
 // worked through (which can mark further entities, processed in the same run), its change nodes
 // are attached, it is notified and finished. A run never nests; an error clears every working
-// set and passes on.
+// set and passes on. How the reference rows of an entity are worked is settled before the first
+// of them is touched, so that an unknown reference kind or inverse mode leaves them in place.
 //
 // Member flags of the pending set: bit 0 to be processed; bits 10, 11 and 12 reached through an
 // inverse reference of kind 6, 7 or 8; bit 14 to stay open after processing.
@@ -83,6 +84,33 @@
 };
 constinit PendingState pending;
 
+// A reference attribute of an entity as the reference iterator answers it.
+struct RefAttribute {
+    attribute_key key;
+    std::int32_t kind, mode, count;
+};
+
+std::vector<RefAttribute> ref_attributes_read(entity_tag tag) {
+    std::vector<RefAttribute> attributes;
+    const std::uint32_t iterator = entity_ref_iter_open(tag);
+    for (bool more = iterator != 0; more;) {
+        RefAttribute a{};
+        std::int32_t mark = 0;
+        entity_ref_attr_next(tag, iterator, &a.key, &a.kind, &a.mode, &mark, &a.count);
+        more = a.key != 0;
+        if (more) attributes.push_back(a);
+    }
+    return attributes;
+}
+
+// The entity that one row of a reference attribute refers to.
+entity_tag ref_row_target(entity_tag tag, attribute_key key, std::int32_t row) {
+    entity_tag target = 0;
+    const std::int32_t one = 1;
+    attr_get_ref_rows(&tag, &key, &row, &one, &target);
+    return target;
+}
+
 std::uint32_t set_user_flags(entity_tag tag) {
     std::uint32_t flags = 0;
     for (std::int32_t bit : {FLAG_PROCESS, FLAG_KIND6, FLAG_KIND7, FLAG_KIND8})
@@ -154,15 +182,11 @@
 // A member reached through an inverse reference of kind 6 or 7: the forward side of a reference
 // of that kind on the member attaches its change node; without one it is processed itself.
 void inverse_kind_scan(entity_tag tag, std::int32_t kind) {
-    bool attached = false;
-    const std::uint32_t iterator = entity_ref_iter_open(tag);
-    for (bool more = iterator != 0; more;) {
-        attribute_key key = 0;
-        std::int32_t found_kind = 0, mode = 0, mark = 0, count = 0;
-        entity_ref_attr_next(tag, iterator, &key, &found_kind, &mode, &mark, &count);
-        more = key != 0;
-        if (more && found_kind == kind && mode == ITER_MODE_FORWARD) attached = true;
-    }
+    const std::vector<RefAttribute> attributes = ref_attributes_read(tag);
+    const bool attached =
+        std::any_of(attributes.begin(), attributes.end(), [kind](const RefAttribute& a) {
+            return a.kind == kind && a.mode == ITER_MODE_FORWARD;
+        });
     if (attached)
         node_attach(tag);
     else
@@ -264,35 +288,71 @@
     return pending_class_action(tag);
 }
 
-// Works the rows of one reference attribute from the last to the first, deleting each after its
-// action. A kind or an inverse mode the run does not know is an internal error.
-void generic_rows(entity_tag tag, attribute_key key, std::int32_t kind, std::int32_t mode,
-                  std::int32_t count, bool unreferenced) {
-    for (std::int32_t row = count; row >= 1; --row) {
-        entity_tag target = 0;
-        const std::int32_t one = 1;
-        attr_get_ref_rows(&tag, &key, &row, &one, &target);
-        bool remove = true;
-        if (mode == ITER_MODE_FORWARD || mode == ITER_MODE_COUNTED) {
-            if (kind == 4 || kind == 5 || kind == 7)
-                pending_add(target, FLAG_PROCESS);
-            else if (kind == 1)
-                remove = unreferenced;
-            else if (kind < 1 || kind > 9)
-                report_error(__FILE__, __LINE__, "reference kind %d of %u", kind, tag);
-        } else if (mode == ITER_MODE_INVERSE) {
-            if (kind == 2)
-                pending_add(target, FLAG_PROCESS);
-            else if (kind >= 6 && kind <= 8)
-                pending_add(target, FLAG_KIND6 + kind - 6);
-            else if (kind == 1 || kind == 4 || kind == 5)
-                remove = unreferenced;
-            else if (kind != 3)
-                report_error(__FILE__, __LINE__, "reference kind %d of %u", kind, tag);
-        } else {
-            report_error(__FILE__, __LINE__, "inverse mode %d of %u", mode - 1, tag);
-        }
-        if (remove) attr_delete_ref_row_keep(&tag, &key, &row);
+// How the rows of a reference attribute are worked.
+enum class RowRule {
+    by_key,  // as the attribute's own key asks
+    retain,  // the rows stay
+    drop,    // the rows are deleted
+    mark,    // each target joins the pending set with the flag bit, then its row is deleted
+};
+struct RefStep {
+    RefAttribute attribute;
+    RowRule rule;
+    std::int32_t bit;  // the flag bit of the rule mark
+};
+
+// Settles how the rows of one reference attribute are worked, touching none of them. A kind or an
+// inverse mode the run does not know is an internal error.
+RefStep ref_step_plan(entity_tag tag, const RefAttribute& a, bool unreferenced) {
+    if (a.key == GROUPED_INVERSE_KEY || a.key == RESET_ROWS_KEY) return {a, RowRule::by_key, 0};
+    const RowRule held = unreferenced ? RowRule::drop : RowRule::retain;
+    if (a.mode == ITER_MODE_FORWARD || a.mode == ITER_MODE_COUNTED) {
+        switch (a.kind) {
+            case 1:
+                return {a, held, 0};
+            case 4:
+            case 5:
+            case 7:
+                return {a, RowRule::mark, FLAG_PROCESS};
+            case 2:
+            case 3:
+            case 6:
+            case 8:
+            case 9:
+                return {a, RowRule::drop, 0};
+            default:
+                break;
+        }
+    } else if (a.mode == ITER_MODE_INVERSE) {
+        switch (a.kind) {
+            case 1:
+            case 4:
+            case 5:
+                return {a, held, 0};
+            case 2:
+                return {a, RowRule::mark, FLAG_PROCESS};
+            case 3:
+                return {a, RowRule::drop, 0};
+            case 6:
+            case 7:
+            case 8:
+                return {a, RowRule::mark, FLAG_KIND6 + a.kind - 6};
+            default:
+                break;
+        }
+    } else {
+        report_error(__FILE__, __LINE__, "inverse mode %d of %u", a.mode - 1, tag);
+    }
+    report_error(__FILE__, __LINE__, "reference kind %d of %u", a.kind, tag);
+}
+
+// Works the rows of one planned attribute from the last to the first.
+void generic_rows(entity_tag tag, const RefStep& step) {
+    const attribute_key key = step.attribute.key;
+    for (std::int32_t row = step.attribute.count; row >= 1; --row) {
+        const entity_tag target = ref_row_target(tag, key, row);
+        if (step.rule == RowRule::mark) pending_add(target, step.bit);
+        if (step.rule != RowRule::retain) attr_delete_ref_row_keep(&tag, &key, &row);
     }
 }
 
@@ -303,47 +363,34 @@
     if (block == 0) return;
     const attribute_key key = attribute_key_of_slot(KEY_SLOT_GROUPED);
     for (std::int32_t row = attr_value_count(&block, &key); row >= 1; --row) {
-        entity_tag named = 0;
-        const std::int32_t one = 1;
-        attr_get_ref_rows(&block, &key, &row, &one, &named);
-        if (named == tag) attr_delete_ref_row_keep(&block, &key, &row);
-    }
-}
-
-// The entity's references: false declines it (an inverse reference of kind 4 in mode 2).
+        if (ref_row_target(block, key, row) == tag) attr_delete_ref_row_keep(&block, &key, &row);
+    }
+}
+
+// The entity's references: false declines it (an inverse reference of kind 4 in mode 2). The
+// steps of all its attributes are planned before the first row is worked.
 bool pending_refs_process(entity_tag tag) {
     std::int32_t forward = 0, inverse = 0, marked = 0, texts = 0;
     entity_ref_counts(&tag, &forward, &inverse, &marked, &texts);
     const std::int32_t counted = entity_ref_count(&tag);
-    struct Attribute {
-        attribute_key key;
-        std::int32_t kind, mode, count;
-    };
-    std::vector<Attribute> attributes;
-    const std::uint32_t iterator = entity_ref_iter_open(tag);
-    for (bool more = iterator != 0; more;) {
-        Attribute a{};
-        std::int32_t mark = 0;
-        entity_ref_attr_next(tag, iterator, &a.key, &a.kind, &a.mode, &mark, &a.count);
-        more = a.key != 0;
-        if (more) attributes.push_back(a);
-    }
+    const std::vector<RefAttribute> attributes = ref_attributes_read(tag);
     bool referenced = false;
     if (inverse > 0) {
-        for (const Attribute& a : attributes) {
+        for (const RefAttribute& a : attributes) {
             if (a.mode != ITER_MODE_INVERSE || a.count <= 0) continue;
             if (a.kind == 4) return false;
             if (a.kind == 1 || a.kind == 5) referenced = true;
         }
     }
     const bool unreferenced = !referenced && counted == 0;
-    for (const Attribute& a : attributes) {
-        if (a.count <= 0) continue;
-        if (a.key == GROUPED_INVERSE_KEY || a.key == RESET_ROWS_KEY) {
+    std::vector<RefStep> steps;
+    for (const RefAttribute& a : attributes)
+        if (a.count > 0) steps.push_back(ref_step_plan(tag, a, unreferenced));
+    for (const RefStep& step : steps) {
+        const RefAttribute& a = step.attribute;
+        if (step.rule == RowRule::by_key) {
             for (std::int32_t row = a.count; row >= 1; --row) {
-                entity_tag target = 0;
-                const std::int32_t one = 1;
-                attr_get_ref_rows(&tag, &a.key, &row, &one, &target);
+                entity_tag target = ref_row_target(tag, a.key, row);
                 if (target == 0) continue;
                 if (a.key == GROUPED_INVERSE_KEY) {
                     (void)occurrences_refresh(0, target);
@@ -353,7 +400,7 @@
                     const attribute_key rows_key = attribute_key_make_plain(
                         attribute_key_number(RESET_ROWS_KEY), 1, VALUE_TYPE_INT32);
                     if (attr_value_count(&target, &rows_key) > 0) {
-                        const std::int32_t first = 1, value = RESET_ROWS_VALUE;
+                        const std::int32_t first = 1, one = 1, value = RESET_ROWS_VALUE;
                         attr_put_int_rows(&target, &rows_key, &first, &one, &value);
                     }
                     plain_node_attach(target, 0);
@@ -364,15 +411,13 @@
         }
         if (a.key == FLAGGED_TEXTS_KEY) {
             for (std::int32_t row = 1; row <= a.count; ++row) {
-                entity_tag target = 0;
-                const std::int32_t one = 1;
-                attr_get_ref_rows(&tag, &a.key, &row, &one, &target);
+                entity_tag target = ref_row_target(tag, a.key, row);
                 if (target != 0 && entity_class_code(&target) == CLASS_DIMENSION.value &&
                     entity_attr_present_a(&target) != 0)
                     pending_add(target, FLAG_PROCESS);
             }
         }
-        generic_rows(tag, a.key, a.kind, a.mode, a.count, unreferenced);
+        generic_rows(tag, step);
     }
     return true;
 }
